Several tests of the sending part's options, repository and value collection confirm one side of a behaviour and would still pass if the other side broke. The worst is the test that answers No to the halt question: it passes even when no question is asked. Cancelling the options dialog, pasting with an element key selected, releasing the left button over the repository, and choosing "Save Repository with Profile" after "Remove Repository from Profile" are not pinned down either. These tests should fail when those behaviours break. The program itself stays as it is.

The clearest fault is in AnsweringNoToTheHaltCollectsEveryMessage. It calls jvSColClick(), turns the event loop until collection ends and then looks for "999003". Nothing in it checks that a question appears. The name promises something about the answer No, but the body only shows that collection runs to its end after a call to jvSColClick().

Suppose jvSColClick() returned at once without asking. Under the present lines the loop still runs, ValueCollectionActive() becomes false, "999003" is in the repository and the test passes. Under the new lines the recorder holds the text "Discontinue Repository Value Processing?" zero times where one is expected, so the test fails at the right place.

The answer itself is also only implied. The test relies on the recorder's reply when nothing is queued, which is No by default in QvRecordingPrompter. I queue QvPrompter::Answer::No explicitly, as the halting test queues Yes, so that the test says what it means and does not depend on that default.

Two more checks give the No its meaning. Before the click, "999002" and "999003" must be absent, otherwise finding them later would not show that collection went on after the answer. Straight after the click, ValueCollectionActive() must still be true, because two messages are outstanding. At the end I look for all three values, since a run that skips the second message and takes the third passes today.

The halting test has a related gap. It turns the loop once after the Yes and then checks that "999002" is missing. A collection that merely pauses for one turn and then resumes satisfies that. I let three further turns pass and check again that the collection is inactive and that neither "999002" nor "999003" has arrived. Three turns are enough because one message is collected per turn and only two remain.

For the options dialog, the present check reads one key, "Fixed Values from Profile", and expects "Y". If the dialog wrote "Y" for every item, that line would still hold, although Bits would be 2 in memory. Comparing each text of QvGenerationOptions::OptionTexts() with whether its index is 1 closes this, because bit k belongs to item k of that list.

I use readBool with a fallback of false for this comparison instead of expecting the letter "N". How an unchecked item is stored is a detail I would have to assume, and the point is only that it does not read back as on. An absent key and an "N" both pass, while a stray "Y" fails.

Cancelling deserves a case of its own. The dialog's contract is that only OK reaches the options object and the file, yet a dialog that writes each change as it happens would satisfy a test that always presses OK. The new case unchecks every item, calls reject() and expects Bits to be 511 and the values to be the defaults. It compares the switches' ini section with what it held before the dialog, so it does not assume that the section is missing. A flag set inside the runDialog lambda guards against the case passing because the dialog never ran.

In the repository menu test, the message "each choice unchecks the other" claims both directions, but the lines exercise only "Remove" after "Save to Profile". If the handler of miSavetoProfile forgot to clear miRemRep, nothing here would notice, and the document could be left with both flags set. I check miSavetoProfile again afterwards and expect miRemRep to be cleared, repositoryWithProfile to be true and repositoryRemoved to be false.

The same test opens the file with two keys, and miRepImp is documented as enabled while the tree has nodes. An action that is always enabled would meet any check made once the file is loaded. I therefore refresh the menu before the file is opened and expect the action to be disabled. I first assert that the repository has no top-level nodes, so that a wrong starting point is reported as such. The fixture starts from a fresh program folder, so the repository is probably empty, and the assertion states that assumption.

TheRepositoryChecksShowTheDocumentsChoice checks one action after documentOpened and never shows the state in which the document has neither choice. Checking that miRemRep is off in the first half is a small addition. Clearing both flags and refreshing once more pins that a stale check goes away. I also verify that repositoryRemoved is still true after the refresh that displays it, because showing a choice must not change it.

For pasting, the existing expectation of DOE, ROE and POE covers a selected value, whose parent is the key. The rule in QvValueTrees also covers a selected root, which is then the key itself. Code that always took the parent would find none for a root. The new case selects "Zed" and pastes "  SMITH" and "DOE". The outcome must be z, SMITH and DOE under "Zed", while "Family Name" keeps its single value.

That clipboard text is chosen with care. "  SMITH" shows that leading blanks are removed from a value that is really stored, whereas so far the indented line is a duplicate that is skipped. "DOE" already exists under "Family Name", so it shows that duplicates are judged within the key and not over the whole tree. Before the right button, the same case releases the left button and expects the count to stay at 4. I select "Zed" again afterwards, because the view may react to a left release in its own way, and the paste must not depend on that.

I considered folding the two dialog cases into one shared helper, and likewise the repository set-up, but each test here plays its user steps in full and reads from top to bottom, so a little repetition suits the file better. Everything I call is either used in these tests already or declared by the headers they include, so no new include is needed. No present expectation is dropped: the check for "999003" becomes part of the check for all three values.

@@ -99,6 +99,38 @@
     EXPECT_EQ(options().Bits, 2);
     EXPECT_EQ(program->ini().readString(QStringLiteral("fMsgGenOpt\\MGBO_Items"), QStringLiteral("Fixed Values from Profile")),
               "Y");
+    // Bit k is item k of the option texts, so of all the items only item 1 may read back as on.
+    const QStringList texts = QvGenerationOptions::OptionTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(program->ini().readBool(QStringLiteral("fMsgGenOpt\\MGBO_Items"), texts.at(i), false), i == 1)
+            << texts.at(i).toStdString();
+}
+
+// The dialog works on what it shows, so what the user unchecked before cancelling is forgotten.
+TEST_F(SendingPartOptionsTest, CancellingTheOptionsDialogLeavesTheSwitchesAsTheyWere) {
+    const QString section = QStringLiteral("fMsgGenOpt\\MGBO_Items");
+    const QStringList stored = program->ini().readSection(section);
+    bool shown = false;
+    frame.runDialog = [&](QDialog& run) {
+        QDialog* dialog = &run;
+        auto* dialogOptions = qobject_cast<TfMsgGenOpt*>(dialog);
+        EXPECT_NE(dialogOptions, nullptr);
+        if (!dialogOptions)
+            return int(QDialog::Rejected);
+        shown = true;
+        dialogOptions->FormCreate();
+        dialogOptions->FormActivate();
+        for (int i = 0; i < dialogOptions->ui.MGBO->count(); ++i)
+            dialogOptions->ui.MGBO->item(i)->setCheckState(Qt::Unchecked);
+        dialogOptions->reject();
+        return dialogOptions->result();
+    };
+    part->sbMGenOptsClick();
+    // Without this the checks below would also pass if the dialog never ran.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(options().Bits, 511);
+    EXPECT_EQ(options().Values, QvGenerationOptions::DefaultValues());
+    EXPECT_EQ(program->ini().readSection(section), stored);
 }
 
 TEST_F(SendingPartOptionsTest, TheScriptMenuMakesAScriptThroughTheScriptWindow) {
@@ -152,6 +184,11 @@
     // In the .mvr text, an element key sits on an unindented line and its values on tab-indented
     // lines below it. Here that gives two keys with one value each.
     QvFiles::writeTextLines(mvr, {"Family Name", "\tDOE", "Zed", "\tz"});
+    // Before the file is opened the repository is empty, and there is nothing to merge another
+    // repository with.
+    ASSERT_EQ(document().ValueRepository.topLevelCount(), 0);
+    Q_EMIT file->aboutToShow();
+    EXPECT_FALSE(part->miRepImp->isEnabled()) << "disabled while the repository is empty";
     frame.fileAnswers = {mvr};
     part->OpenRepositoryFile1Click();
     EXPECT_EQ(document().ValueRepository.topLevelCount(), 2);
@@ -168,6 +205,13 @@
     EXPECT_FALSE(part->miSavetoProfile->isChecked()) << "each choice unchecks the other";
     EXPECT_TRUE(document().repositoryRemoved);
     EXPECT_FALSE(document().repositoryWithProfile);
+    // The other way round: "Save to Profile" after "Remove" must clear "Remove", and the flags
+    // change places.
+    part->miSavetoProfile->setChecked(true);
+    EXPECT_TRUE(part->miSavetoProfile->isChecked());
+    EXPECT_FALSE(part->miRemRep->isChecked()) << "each choice unchecks the other";
+    EXPECT_TRUE(document().repositoryWithProfile);
+    EXPECT_FALSE(document().repositoryRemoved);
     part->sbFiltClick();
     ASSERT_FALSE(part->RepositoryFilterWindow.isNull());
     TfMVRFilt* filter = part->RepositoryFilterWindow;
@@ -186,11 +230,18 @@
     // half of the test does the same through aboutToShow.
     Q_EMIT frame.documentOpened();
     EXPECT_TRUE(part->miSavetoProfile->isChecked());
+    EXPECT_FALSE(part->miRemRep->isChecked());
     document().repositoryWithProfile = false;
     document().repositoryRemoved = true;
     Q_EMIT file->aboutToShow();
     EXPECT_FALSE(part->miSavetoProfile->isChecked());
     EXPECT_TRUE(part->miRemRep->isChecked());
+    EXPECT_TRUE(document().repositoryRemoved) << "showing the choice does not change it";
+    // A document with neither choice must not keep the check of the choice shown before.
+    document().repositoryRemoved = false;
+    Q_EMIT file->aboutToShow();
+    EXPECT_FALSE(part->miSavetoProfile->isChecked());
+    EXPECT_FALSE(part->miRemRep->isChecked());
 }
 
 TEST_F(SendingPartOptionsTest, ReleasingTheRightButtonOverTheRepositoryPastesTheClipboardsLines) {
@@ -217,6 +268,32 @@
     EXPECT_EQ(values, (QStringList{"DOE", "ROE", "POE"}));
 }
 
+// A selected element key is the target itself, where a selected value stands for its parent.
+TEST_F(SendingPartOptionsTest, PastingWithAKeySelectedAddsTheLinesToThatKeyOnly) {
+    const QString mvr = folder.path() + QStringLiteral("r.mvr");
+    QvFiles::writeTextLines(mvr, {"Family Name", "\tDOE", "Zed", "\tz"});
+    frame.fileAnswers = {mvr};
+    part->OpenRepositoryFile1Click();
+    QvTree& tree = document().ValueRepository;
+    QvTreeNode* family = document().ValueRepositoryIndex.Find(QStringLiteral("Family Name"));
+    QvTreeNode* zed = document().ValueRepositoryIndex.Find(QStringLiteral("Zed"));
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(zed, nullptr);
+    // "DOE" is a value of the other key already, which must not keep it from becoming one of "Zed".
+    QGuiApplication::clipboard()->setText(QStringLiteral("  SMITH\r\nDOE"));
+    tree.setSelected(zed);
+    QTest::mouseRelease(tab().ui.tvValRep->viewport(), Qt::LeftButton);
+    EXPECT_EQ(tree.count(), 4) << "the left button pastes nothing";
+    // Selected again, so that the paste does not depend on what the view made of the left button.
+    tree.setSelected(zed);
+    QTest::mouseRelease(tab().ui.tvValRep->viewport(), Qt::RightButton);
+    ASSERT_EQ(zed->childCount(), 3);
+    EXPECT_EQ(zed->child(0)->text(), "z");
+    EXPECT_EQ(zed->child(1)->text(), "SMITH") << "without its leading blanks";
+    EXPECT_EQ(zed->child(2)->text(), "DOE");
+    EXPECT_EQ(family->childCount(), 1) << "the other key is left alone";
+}
+
 // Only nodes that have a parent, meaning values, are collected. The top-level element keys are
 // left out.
 QStringList allValues(const QvTree& tree) {
@@ -258,19 +335,35 @@
     EXPECT_FALSE(part->ValueCollectionActive());
     EXPECT_TRUE(values().contains("999001"));
     EXPECT_FALSE(values().contains("999002"));
+    // Two messages were left, one for each turn. Three more turns show that the halt is final and
+    // not a pause.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(part->ValueCollectionActive());
+    EXPECT_FALSE(values().contains("999002"));
+    EXPECT_FALSE(values().contains("999003"));
     // After the halt, the index must hold one entry for each top-level key in the repository.
     EXPECT_EQ(document().ValueRepositoryIndex.Count(), document().ValueRepository.topLevelCount());
 }
 
 TEST_F(SendingPartValueCollectionTest, AnsweringNoToTheHaltCollectsEveryMessage) {
-    // No answer is queued here, so the halt question does not get Yes and collection goes on.
+    // The last two messages are still to come, so finding their values at the end shows that
+    // collection went on after the answer.
+    EXPECT_FALSE(values().contains("999002"));
+    EXPECT_FALSE(values().contains("999003"));
+    frame.recorder.queueAnswer(QvPrompter::Answer::No);
     part->jvSColClick();
+    // Without a question there is no No, and collection would run to its end all the same.
+    EXPECT_EQ(frame.recorder.messages().count(QStringLiteral("Discontinue Repository Value Processing?")), 1);
+    EXPECT_TRUE(part->ValueCollectionActive()) << "No leaves the collection running";
     // The loop is capped at ten turns, so collection that never ends makes the test fail instead
     // of hang.
     for (int turn = 0; turn < 10 && part->ValueCollectionActive(); ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(part->ValueCollectionActive());
-    EXPECT_TRUE(values().contains("999003"));
+    const QStringList expected{"999001", "999002", "999003"};
+    for (const QString& value : expected)
+        EXPECT_TRUE(values().contains(value)) << value.toStdString();
 }
 
 }  // namespace
